The fuzz target checks the user's received and sent message files the same way, but it holds each file's path and its input bytes in separate variables that have to be paired up by hand. The final check that nothing was lost takes both as plain strings, so a mismatched path and bytes would still compile. Keep what belongs to one message file together, and move the per-file work out of the long test function so that the function is easier to follow. The checks, their order and the inputs accepted must stay as they are.

The test function works on two message files, received and sent, and does the same things to each. It clears the copies that an earlier input left aside, reads back the bytes that the input put in the file, and at the end checks that every entry was read or that the file is kept aside unchanged. The state for this is spread over four variables: the paths `received` and `sentFile`, and the contents `receivedBytes` and `sentBytes`. Nothing in the code ties a path to its contents except their names.

The weak point is the `noLess` lambda. Its first two parameters are both `const std::string&`, one a path and the other the file's bytes, so `noLess(received, sentBytes, readTotal.size())` or a call with the two swapped compiles without complaint. A fuzz check that compares the wrong pair either aborts on good inputs or, worse, passes where it should not. The lambda also sits at the very end of a long function, far from the place where the strings it needs are filled.

I want one small type in the unnamed namespace, beside `MenuOwner`, that owns a path and the bytes for it. Its constructor takes the file name and builds the scratch path. It has three operations: remove the copies aside, read the bytes, and answer whether the file was read in full or is kept aside. The test function then has two objects instead of four strings, and the final check needs only the number of entries read, because the object already knows the rest.

The simplest alternative is to turn `noLess` into a free function with the same three parameters. That shortens the test function, but it leaves the two interchangeable strings in the signature, which is the part I most want gone. Another option is to put both files in an array and loop over it. The clearing step already loops that way, but the final check needs a different count for each file, `readTotal.size()` or `readSent.size()`, and the pending switches are parsed from the received bytes alone. Two named objects read better than indexes here.

It is tempting to read the bytes in the constructor, but the order of the steps rules that out. The copies aside have to be removed before `WriteMessageFiles` runs, and that removal already needs the path, while the contents exist only after the write succeeds. So the object is created first with empty `bytes`, and a separate `readBytes()` fills it once the files are written. The two objects therefore cannot be `const`, which is a small price. The early return for an input that `WriteMessageFiles` refuses stays between the two steps, so such an input still clears the old copies and then returns 0.

The bytes must also be captured before the store is used, and not reread at the end. The store writes both files when a message is added, so by the time of the final check the path may hold new content. The comparison is only meaningful against what the input supplied, which is why the type keeps `bytes` as a member and does not load them inside the check.

Take an input whose first two bytes are 5 and 0, followed by the text `hello`. The received file gets `hello` and the sent file is empty. `hello` is probably not a property list that parses to an array, so today `noLess` falls through to the copies aside and returns true only if one of them holds exactly `hello`. With the new type, `received.bytes` is `hello`, the same parse is made, and the same search runs over the copies of `received.path`. The result is identical.

Now take a received file that parses as an array of two dictionaries. If two records were read, the size comparison `2 == 2` holds and both forms return true without looking for a copy. If only one was read, `2 == 1` fails, and both forms demand a copy whose content equals the input bytes. An empty array with zero records read passes on the size comparison as well, before and after.

I keep the calls to `std::abort()` in the test function and let the check return a `bool`. The received and the sent file then still abort from separate statements, so a crash stack points at the file that failed, which an abort inside the shared method would show only through its caller's frame. The `error_code` that swallows removal failures moves with the loop, since nothing else here needs it, and failures stay ignored as today.

There is no separate test to write, because this is itself the test. What has to hold is that any input gives the same outcome as before: the same copies removed, the same bytes parsed for the pending switches, and the same two conditions at the end. Replaying an existing corpus, if one is kept, would be a reasonable confirmation, with special attention to damaged lists, which take the path through the copies aside. The file names and the includes remain as they are, so the store still finds its files where it expects them.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// One of the user's two message files: its path and the bytes the input put in it.
+struct InputFile {
+  std::string path;
+  std::string bytes;
+
+  explicit InputFile(const char* name) : path(fuzzsupport::ScratchPath(name)) {}
+
+  // Removes the copies an earlier input left aside.
+  void removeCopiesAside() const {
+    std::error_code ec;
+    for (const std::string& copy : StoredFileCopiesAside(path))
+      std::filesystem::remove_all(copy, ec);
+  }
+  // Called once the input is written and before a store can write the file over.
+  void readBytes() { foundation::readWholeFile(path, bytes); }
+  // Every entry of the file was read, or the file is kept aside as it was.
+  bool readOrKeptAside(size_t entriesRead) const {
+    auto parsed = foundation::PropertyList::parse(bytes);
+    if (parsed.ok() && parsed.value.isArray() && parsed.value.asArray().size() == entriesRead)
+      return true;
+    for (const std::string& copy : StoredFileCopiesAside(path)) {
+      std::string kept;
+      if (foundation::readWholeFile(copy, kept) && kept == bytes) return true;
+    }
+    return false;
+  }
+};
+
 class MenuOwner : public MessageStoreOwner {
  public:
   int item = 2;
@@ -42,21 +70,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string received = fuzzsupport::ScratchPath("myMessageOV_fuzz.plist");
-  const std::string sentFile = fuzzsupport::ScratchPath("myMessageOV_fuzz_sendMessage.plist");
-  std::error_code ec;
-  for (const std::string& file : {received, sentFile})
-    for (const std::string& copy : StoredFileCopiesAside(file))
-      std::filesystem::remove_all(copy, ec);
+  InputFile received("myMessageOV_fuzz.plist");
+  InputFile sentFile("myMessageOV_fuzz_sendMessage.plist");
+  received.removeCopiesAside();
+  sentFile.removeCopiesAside();
   if (!fuzzsupport::WriteMessageFiles(data, size)) return 0;
-  std::string receivedBytes, sentBytes;
-  foundation::readWholeFile(received, receivedBytes);
-  foundation::readWholeFile(sentFile, sentBytes);
+  received.readBytes();
+  sentFile.readBytes();
   foundation::UserDefaults::standard().remove("fuzz-startID");
   // The received bytes read as this device's pending adviser switches (as the user defaults keep
   // them): only whole entries, with ids a list can hold, and what is written reads back the same.
   {
-    auto parsed = foundation::PropertyList::parse(receivedBytes);
+    auto parsed = foundation::PropertyList::parse(received.bytes);
     const auto pending = ReadPendingSwitches(parsed.ok() ? parsed.value : foundation::Value());
     if (pending.size() > kMaxPendingSwitches) std::abort();
     for (const auto& [id, entry] : pending)
@@ -156,17 +181,7 @@
   if (!held && !same(store.totalMessages(), readTotal, 1)) std::abort();
   if (!held && store.totalMessages()[0]["title"].toString() != "t") std::abort();
   if (!same(store.sentMessages(), readSent, 1)) std::abort();
-  // Every entry of the file was read, or the file is kept aside as it was.
-  auto noLess = [](const std::string& file, const std::string& bytes, size_t read) {
-    auto parsed = foundation::PropertyList::parse(bytes);
-    if (parsed.ok() && parsed.value.isArray() && parsed.value.asArray().size() == read) return true;
-    for (const std::string& copy : StoredFileCopiesAside(file)) {
-      std::string kept;
-      if (foundation::readWholeFile(copy, kept) && kept == bytes) return true;
-    }
-    return false;
-  };
-  if (!noLess(received, receivedBytes, readTotal.size())) std::abort();
-  if (!noLess(sentFile, sentBytes, readSent.size())) std::abort();
+  if (!received.readOrKeptAside(readTotal.size())) std::abort();
+  if (!sentFile.readOrKeptAside(readSent.size())) std::abort();
   return 0;
 }
